The rule for which white space XML 1.0 can hold, and which of it has to be written as a numeric reference, is spread over the text escaping code. Tab, line feed and carriage return are listed in two separate conditions, attribute values cut each run into pieces by hand, and text nodes walk both of their ends with index loops.

Please simplify this so that the white space sets are stated in one place and escaping with references has one implementation. The output and the returned counts must stay exactly as they are for texts, attribute values and plain escaping.

The same small fact about XML is written down more than once here. `InvalidCharacterAt` lists tab, line feed and carriage return to decide which characters below 0x20 are allowed. `IsXmlSpace` lists the same three again and adds the blank. `AppendXmlAttributeValue` then needs the three without the blank, and gets them by calling `IsXmlSpace` and excluding `' '` afterwards. A maintainer has to compare three conditions to see that they agree.

The second awkwardness is that references and entities are produced by two separate helpers. `AppendEscapedRun` knows only entities, and `AppendSpaceReferences` knows only references. An attribute value needs both within a single run, so `AppendXmlAttributeValue` tracks `start` and `at`, copies the piece before each tab, line feed or carriage return, writes a reference for that one character, and finally copies the last piece. That bookkeeping exists only because neither helper can do the whole job.

I state the two sets as constants, `SpaceControls` for the three control characters and `XmlSpaces` for those three plus the blank. `AppendEscapedRun` gets a third parameter, `referenced`, which holds the characters to be written as numeric references. It defaults to an empty set, so a call with two arguments looks for nothing and goes straight to the `switch`. With that parameter, `AppendSpaceReferences` and `IsXmlSpace` have no work left and can go.

I considered a predicate instead of a set, either as a template parameter or as a function pointer. A set fits better, because `AppendXmlText` also has to find the first and last character that is not white space, and `std::string_view` has `find_first_not_of` and `find_last_not_of` for exactly that. One constant then serves both the search and the escaping. Another option is a separate function that escapes a single character, but it would mean reshaping the whole `switch` for no further gain.

The attribute case becomes one call with `SpaceControls`. Take the value `a`, tab, `b`, blank, `c`. Today the loop stops at index 1, copies `a`, writes `&#9;`, sets `start` to 2, passes over the blank, and copies `b c` at the end, which gives `a&#9;b c`. With the set, the tab is found in `SpaceControls` and becomes `&#9;`, while the blank is not in it and is copied like the letters. The result is again `a&#9;b c`.

In `AppendXmlText` the invalid characters still have to be left out before the ends are examined, so `kept` stays. The lambda that fills it only appends each run unchanged, which is what `AppendXmlRaw` is for, and that function also returns how many characters it left out. Calling it gives the same `kept` and the same `dropped`. For byte 01, a blank, `x` and a line feed, `kept` holds the last three characters and `dropped` is 1. Both the index loops and the searches arrive at `first` 1 and `end` 2, so the output is `&#32;x&#10;` either way.

A text of nothing but white space needs care. Today the second loop stops at `first`, so two blanks give `first` 2 and `end` 2, and the leading part writes `&#32;&#32;` once. With the searches, `find_first_not_of` returns `npos`, and passing that on as the start of the middle part would make `substr` throw. I therefore handle this case first: the whole view is written with `XmlSpaces` and the function returns `dropped`. An empty text takes the same branch and appends nothing. After that branch at least one other character exists, so `find_last_not_of` always succeeds and `end` is greater than `first`.

The null character is the other case worth checking in `InvalidCharacterAt`. A `std::string_view` made from a string literal does not include the terminating null, so `SpaceControls` has exactly three characters and a search for byte 00 fails. That byte is still reported as invalid with length 1, as it is now. The blank is 0x20, so the test `c < 0x20` never sends it to this search, and `SpaceControls` is the right set there.

Nothing changes for callers. The tree writer and the streamed writer add the returned counts to `m_dropped`, and the signatures and counts they use stay the same. The cost is one short search per escaped character, over at most four characters. I expect that to be negligible beside appending to a string, although I have not measured it.

Tests should pin the exact output rather than the helpers. The useful inputs are an attribute value with a tab, a line feed, a carriage return and a blank, including a tab as its first and last character. For text nodes they are white space at both ends with a line feed inside that stays as it is, a text of only blanks, an empty text, and an invalid byte in front of a blank. A string holding a null byte should also be checked, with an expected count of 1.

@@ -8,11 +8,16 @@
 
 namespace {
 
+// The white space below 20 hex; XML 1.0 can hold no other character of that range.
+constexpr std::string_view SpaceControls = "\t\n\r";
+// All white space of XML 1.0: the same three and the blank.
+constexpr std::string_view XmlSpaces = "\t\n\r ";
+
 // The length of a character XML 1.0 cannot hold at the start of the text; 0 for any other.
 size_t InvalidCharacterAt(std::string_view text, size_t at) {
     const unsigned char c = static_cast<unsigned char>(text[at]);
     if (c < 0x20) {
-        return c == '\t' || c == '\n' || c == '\r' ? 0 : 1;
+        return SpaceControls.find(text[at]) != std::string_view::npos ? 0 : 1;
     }
     // U+FFFE and U+FFFF: EF BF BE, EF BF BF.
     if (c == 0xEF && text.substr(at, 2) == "\xEF\xBF" && at + 2 < text.size() &&
@@ -46,8 +51,13 @@
     return dropped;
 }
 
-void AppendEscapedRun(std::string& out, std::string_view text) {
+// Appends the text escaped; a character found in referenced is written as a numeric reference.
+void AppendEscapedRun(std::string& out, std::string_view text, std::string_view referenced = {}) {
     for (char c : text) {
+        if (referenced.find(c) != std::string_view::npos) {
+            out.append("&#").append(std::to_string(static_cast<int>(c))).append(";");
+            continue;
+        }
         switch (c) {
         case '&':
             out += "&amp;";
@@ -70,15 +80,6 @@
     }
 }
 
-bool IsXmlSpace(char c) {
-    return c == '\t' || c == '\n' || c == '\r' || c == ' ';
-}
-
-void AppendSpaceReferences(std::string& out, std::string_view spaces) {
-    for (char c : spaces)
-        out.append("&#").append(std::to_string(static_cast<int>(c))).append(";");
-}
-
 } // namespace
 
 size_t AppendXmlEscaped(std::string& out, std::string_view text) {
@@ -89,37 +90,25 @@
     // Invalid characters go first, because leaving them out can bring white space to an end: byte
     // 01, a blank and "x" become a leading blank and "x", and that blank needs a reference.
     std::string kept;
-    const size_t dropped =
-        ForEachValidRun(text, [&kept](std::string_view run) { kept.append(run); });
-    size_t first = 0;
-    while (first < kept.size() && IsXmlSpace(kept[first]))
-        ++first;
-    size_t end = kept.size();
-    // Stopping at first keeps a text of nothing but white space from being written twice; the
-    // leading part then takes it whole.
-    while (end > first && IsXmlSpace(kept[end - 1]))
-        --end;
+    const size_t dropped = AppendXmlRaw(kept, text);
     const std::string_view view(kept);
-    AppendSpaceReferences(out, view.substr(0, first));
+    const size_t first = view.find_first_not_of(XmlSpaces);
+    if (first == std::string_view::npos) {
+        // Empty or nothing but white space: there is no middle part, and the text is written once.
+        AppendEscapedRun(out, view, XmlSpaces);
+        return dropped;
+    }
+    const size_t end = view.find_last_not_of(XmlSpaces) + 1;
+    AppendEscapedRun(out, view.substr(0, first), XmlSpaces);
     AppendEscapedRun(out, view.substr(first, end - first));
-    AppendSpaceReferences(out, view.substr(end));
+    AppendEscapedRun(out, view.substr(end), XmlSpaces);
     return dropped;
 }
 
 size_t AppendXmlAttributeValue(std::string& out, std::string_view text) {
-    return ForEachValidRun(text, [&out](std::string_view run) {
-        // start is the first character of the run not yet copied. A blank stays in its piece,
-        // while a tab ends the piece and is written as reference 9.
-        size_t start = 0;
-        for (size_t at = 0; at < run.size(); ++at) {
-            if (IsXmlSpace(run[at]) && run[at] != ' ') {
-                AppendEscapedRun(out, run.substr(start, at - start));
-                AppendSpaceReferences(out, run.substr(at, 1));
-                start = at + 1;
-            }
-        }
-        AppendEscapedRun(out, run.substr(start));
-    });
+    // A blank stays as it is, while a tab is written as reference 9.
+    return ForEachValidRun(
+        text, [&out](std::string_view run) { AppendEscapedRun(out, run, SpaceControls); });
 }
 
 size_t AppendXmlRaw(std::string& out, std::string_view text) {
